The point-set tests treat points with normals as second-class. The append, failed-growth and size-limit cases mostly exercise the array of plain positions, and the assembly helpers accept one constraint at a time. A set holding several normal points, or both sorts of point together, is therefore hardly covered. A wrong stride, a lost normal or a loop that stops early could pass unnoticed. Please cover growth, refusals, removal, queries, both assembly passes, switched-off points, the pre-pass and the public point-set calls for such sets. The kernel itself must not change.

A point set keeps two arrays, one for positions and one for points that also prescribe a normal. The stored element of the second array is larger, because it carries the record, two frame vectors and an enabled flag. That makes it the likelier place for a stride or copy mistake. In the cases I am changing, the checks lean the other way: the failed-growth case compares only the count, capacity, address and contents of `positions`, and the size-limit case fills only `positions.count`.

The assembly helpers have a related limit. `coupled_arrays` and `uncoupled_arrays` each take one `VK_CST_c*` and build a `ConstraintSource` from that single pointer. That suits a set with one point, but not a set that has to equal the sum of several separate constraints. A loop that handled its first point and then stopped would satisfy a one-point comparison.

I make both helpers variadic templates that cast every argument to `VK_CST_c*` inside the braces. A vector parameter would look simpler, but it would assume that `ConstraintSource` accepts a vector, and I would have to check that first. The braced form is what the helpers use today. Calls that pass one constraint keep the same spelling and the same element type, so the bit-for-bit comparisons do not need to change.

For growth, I append 201 normal points to a set whose two capacities are 200. The growth rule takes the larger of 400 and 601, so the array should end at 601. Each point carries its index in x and its own tilt in the normal, so a shifted element shows up in two independent fields. The position array must keep its address, its capacity of 200 and its count of zero, which shows that the two arrays grow separately.

In the all-or-nothing case I put three more requests ahead of the existing checks that the normal count is zero and the state is still solved. A count of -1 is refused, a count of 0 succeeds without storing anything, and a null array with a count of 1 is refused. I send the null array through the public call, because the interface documents that answer there. I would rather not assume that the member function accepts a null pointer in the same way.

The failed-growth case starts with room for one normal point. The second append must allocate, and the injected failure answers `VK_STATUS_NO_MEMORY`. The present lines prove that the old block survives only for positions. The new ones compare the address, count, capacity, target and normal of the stored normal point. Then I repeat the append without the failure and expect two points in an array of 202, since 1 + 1 + 200 beats doubling.

The size limit applies to the whole set, not to each array. With `positions.count` at 2147483646, one more point still fits and two do not, whichever sort they are. The present lines try this with position points only. The new lines also append two normal points against that count, and then swap the roles by putting the large count on the normal array. Both artificial counts go back to zero straight away, because anything that walks the points would run past a four-element array.

Removal needs two normal points with equal targets to show which one goes. I use targets 1, 2, 2 and 3 at u values 0.1, 0.2, 0.3 and 0.4. Removing the target 2 must leave u = 0.1, 0.3 and 0.4, each with its own normal. Before that, a miss of 2e-12 in y alone and another in z alone must be refused, so a comparison that looks only at x would fail.

For the queries I add one position point and two normal points. The list puts positions first, while the samples put normals first, so the second normal point lands at index 2 in the list and index 1 in the samples. With weights 0.125, 0.5 and 0.25, the sum of cubes is exact in binary, and the largest cube, 0.125, comes from a normal point. Scaling u by 2 and v by 0.5 must then move the second normal point from (0.7, 0.8) to (1.4, 0.4).

The mixed assembly case compares one set of four points with four point constraints. Three of the points lie close together, so their rows overlap in the band and accumulation really happens. I do not ask for bitwise equality here, because the order in which the set adds its points is its own business and floating-point sums depend on that order. A tolerance of 1e-13 times the largest matrix entry absorbs the reordering. The column indices do not depend on the order, so I still compare them exactly.

With tangent frames, I want to know that switching one point off does not silence the other. The present check at the end of the frames case compares the set with a single position-only constraint. The new case holds two points with different hand-written frames and switches off each in turn. The reference is both positions plus the u and v derivative targets of the point that is still on. Trying both orders catches a loop that ends at the first disabled point.

For the pre-pass I add a second normal point at (0.3, 0.7), tilted the opposite way. Each pair of frames must be non-zero and lie in the plane of its own normal. I allow a tolerance of 1e-5 relative to the frame length, because the rotation leaves tangents alone when the normals already agree within about 1e-4 degrees, which is roughly 1.7e-6 radians. Using the neighbour's normal would miss by about 20 degrees, far above that tolerance.

The failure side matters as well. If the second normal cannot be reached, the set as a whole must give up its frames, even though the first point's rotation succeeds. I give the second point a normal 80 degrees from z and the lightest allowed normal weight, so the coarse surface should stay close to the plane, well outside the roughly 60 degrees that the rotation accepts. The call still answers OK on a plain surface, and coupling comes back.

Finally, the comment in the borrowed-kind case says that a real point set passes every one of the lookups, yet the lines below it try only two of them. I continue with the public calls on the real set: add one position and two normal points, count them as 1 and 2, list them, remove one, empty the set and remove the constraint. Afterwards its id must be unknown. This exercises the interface with both sorts of point in one set.

@@ -243,6 +243,31 @@
   for (int i = 0; i < 700; ++i) ASSERT_EQ(1.0 * i, set->positions.points[i].x);
 }
 
+TEST_F(PointSetTest, NormalPointsGrowOnTheirOwnKeepingOrderAndNormals) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 5));
+  VK_PT_MULTI_CST_c* set = make_set(surface);
+  const VK_PT_POSITION_s* positions_before = set->positions.points;
+  std::vector<VK_PT_POSITION_NORMAL_DATA_s> points;
+  // The index goes into x and into the tilt, so a wrong stride shows in two separate fields.
+  for (int i = 0; i < 201; ++i)
+    points.push_back(point_with_normal(0.5, 0.5, {1.0 * i, 0, 0}, tilted_normal(0.2 * i)));
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(201, points.data()));
+  ASSERT_EQ(201, set->position_normals.count);
+  EXPECT_EQ(601, set->position_normals.capacity);
+  EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(set->position_normals.points) % 16);
+  for (int i = 0; i < 201; ++i) {
+    const VK_PT_POSITION_NORMAL_s& stored = set->position_normals.points[i];
+    ASSERT_EQ(1.0 * i, stored.data.position.x);
+    ASSERT_EQ(points[i].normal[0], stored.data.normal[0]) << i;
+    ASSERT_EQ(points[i].normal[2], stored.data.normal[2]) << i;
+    ASSERT_EQ(1, stored.enabled) << i;
+  }
+  // The other array takes no part in this growth.
+  EXPECT_EQ(0, set->positions.count);
+  EXPECT_EQ(200, set->positions.capacity);
+  EXPECT_EQ(positions_before, set->positions.points);
+}
+
 TEST_F(PointSetTest, AppendsAreAllOrNothing) {
   VK_VSURF_c* surface = make_surface(square_definition(3, 5));
   VK_PT_MULTI_CST_c* set = make_set(surface);
@@ -288,6 +313,11 @@
   normals[1].normal[2] = 1.0000001;
   // A length error of 1e-7 is already refused, so callers have to normalise in double precision.
   EXPECT_EQ(VK_STATUS_NOT_UNIT, set->add_position_normal_points(2, normals));
+  // The count decides before any record is read, so the bad normal above does not matter here.
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, set->add_position_normal_points(-1, normals));
+  EXPECT_EQ(VK_STATUS_OK, set->add_position_normal_points(0, normals));
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA,
+            VK_add_pt_position_normal_set_cst(vk_id_to_int(set->id()), 1, nullptr));
   EXPECT_EQ(0, set->position_normals.count);
   EXPECT_EQ(VK_STATE_SOLVED, surface->state);
   EXPECT_FALSE(set->couples_coordinates());
@@ -340,6 +370,24 @@
   // exists.
   EXPECT_EQ(before, set->positions.points);
   EXPECT_EQ(5.0, set->positions.points[0].y);
+
+  // The array of points with normals has to survive a failed growth in the same way.
+  const VK_PT_POSITION_NORMAL_DATA_s pn =
+      point_with_normal(0.5, 0.5, {7, 8, 9}, tilted_normal(10.0));
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(1, &pn));
+  const VK_PT_POSITION_NORMAL_s* normals_before = set->position_normals.points;
+  vk_aligned_test_fail_allocation(1);
+  EXPECT_EQ(VK_STATUS_NO_MEMORY, set->add_position_normal_points(1, &pn));
+  vk_aligned_test_fail_allocation(0);
+  EXPECT_EQ(1, set->position_normals.count);
+  EXPECT_EQ(1, set->position_normals.capacity);
+  EXPECT_EQ(normals_before, set->position_normals.points);
+  EXPECT_EQ(8.0, set->position_normals.points[0].data.position.y);
+  EXPECT_EQ(pn.normal[0], set->position_normals.points[0].data.normal[0]);
+  // With memory available again the same append succeeds: 1 + 1 + 200 places.
+  EXPECT_EQ(VK_STATUS_OK, set->add_position_normal_points(1, &pn));
+  EXPECT_EQ(2, set->position_normals.count);
+  EXPECT_EQ(202, set->position_normals.capacity);
 }
 
 TEST_F(PointSetTest, TotalsBeyondIntAreRefusedBeforeAnyAllocation) {
@@ -353,9 +401,23 @@
   // points are touched, since the array has room for only 4.
   EXPECT_EQ(VK_STATUS_NO_MEMORY, set->add_position_points(true, 2, p));
   EXPECT_EQ(std::numeric_limits<std::int32_t>::max() - 1, set->positions.count);
+  // The limit holds for both sorts together, so normal points are refused although their own
+  // array is empty. One more point would still fit.
+  const VK_PT_POSITION_NORMAL_DATA_s pn[2] = {point_with_normal(0.5, 0.5, {0, 0, 0}, {0, 0, 1}),
+                                              point_with_normal(0.5, 0.5, {0, 0, 0}, {0, 0, 1})};
+  EXPECT_TRUE(set->count_fits(1));
+  EXPECT_FALSE(set->count_fits(2));
+  EXPECT_EQ(VK_STATUS_NO_MEMORY, set->add_position_normal_points(2, pn));
+  EXPECT_EQ(0, set->position_normals.count);
   // Put back at once, because anything that walks the points up to count would run far past the
   // array.
   set->positions.count = 0;
+  // The same with the roles of the two arrays exchanged.
+  set->position_normals.count = std::numeric_limits<std::int32_t>::max() - 1;
+  EXPECT_EQ(VK_STATUS_NO_MEMORY, set->add_position_points(true, 2, p));
+  EXPECT_EQ(VK_STATUS_NO_MEMORY, set->add_position_normal_points(2, pn));
+  EXPECT_EQ(0, set->positions.count);
+  set->position_normals.count = 0;
 
   int id = 0;
   // Each capacity fits an int on its own, but their sum is one past the largest int.
@@ -432,6 +494,34 @@
   EXPECT_EQ(3.0, set->positions.points[1].x);
 }
 
+// Two normal points share a target, so only the search order decides which of them goes.
+TEST_F(PointSetTest, RemovalTakesTheFirstOfEqualNormalPointsAndClosesTheGap) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 5));
+  VK_PT_MULTI_CST_c* set = make_set(surface);
+  const VK_PT_POSITION_NORMAL_DATA_s points[4] = {
+      point_with_normal(0.1, 0.1, {1, 1, 1}, tilted_normal(10.0)),
+      point_with_normal(0.2, 0.2, {2, 2, 2}, tilted_normal(20.0)),
+      point_with_normal(0.3, 0.3, {2, 2, 2}, tilted_normal(30.0)),
+      point_with_normal(0.4, 0.4, {3, 3, 3}, tilted_normal(40.0))};
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(4, points));
+  // A miss in y or z alone is enough for a refusal.
+  const double off_y[3] = {2.0, 2.0 + 2e-12, 2.0};
+  const double off_z[3] = {2.0, 2.0, 2.0 + 2e-12};
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, set->remove_point(off_y));
+  EXPECT_EQ(VK_STATUS_BAD_CST_DATA, set->remove_point(off_z));
+  EXPECT_EQ(4, set->position_normals.count);
+
+  const double twos[3] = {2.0, 2.0, 2.0};
+  ASSERT_EQ(VK_STATUS_OK, set->remove_point(twos));
+  ASSERT_EQ(3, set->position_normals.count);
+  const int left[3] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    const VK_PT_POSITION_NORMAL_DATA_s& stored = set->position_normals.points[i].data;
+    EXPECT_EQ(points[left[i]].position.u, stored.position.u) << i;
+    EXPECT_EQ(points[left[i]].normal[0], stored.normal[0]) << i;
+  }
+}
+
 // Emptying an empty set succeeds without forcing a new solve. Emptying a filled one forces it, but
 // keeps the array, so the capacity stays 200 for later appends.
 TEST_F(PointSetTest, RemoveAllRaisesTheStateOnlyWhenPointsWereHeld) {
@@ -449,6 +539,36 @@
   EXPECT_EQ(200, set->position_normals.capacity);
 }
 
+TEST_F(PointSetTest, SeveralNormalPointsKeepTheirOrderInTheQueries) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 5));
+  VK_PT_MULTI_CST_c* set = make_set(surface);
+  const VK_PT_POSITION_s position = point_position(0.1, 0.2, {1, 0, 0}, 0.125);
+  const VK_PT_POSITION_NORMAL_DATA_s normals[2] = {
+      point_with_normal(0.5, 0.6, {3, -1, 0}, {0, 0, 1}, 1e-4, 0.5),
+      point_with_normal(0.7, 0.8, {4, 0, 2}, {0, 0, 1}, 1.0, 0.25)};
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_points(true, 1, &position));
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(2, normals));
+
+  VK_PT_UV_POSITION_s out[3];
+  set->get_points_uv_xyz(out);
+  EXPECT_EQ(0.5, out[1].u);
+  EXPECT_EQ(0.7, out[2].u);
+  VK_VEC2_s uv[3];
+  VK_VEC3_s xyz[3];
+  set->get_samples(uv, xyz);
+  EXPECT_EQ(3.0, xyz[0].x);
+  EXPECT_EQ(4.0, xyz[1].x);
+  EXPECT_EQ(0.1, uv[2].u);
+
+  // The largest cube comes from a normal point here.
+  double largest = 0.0;
+  EXPECT_EQ(0.125 + 0.25 * 0.25 * 0.25 + 0.125 * 0.125 * 0.125, set->get_weight_sum(&largest));
+  EXPECT_EQ(0.125, largest);
+  set->scale_parameters(2.0, 0.5);
+  EXPECT_EQ(1.4, set->position_normals.points[1].data.position.u);
+  EXPECT_EQ(0.4, set->position_normals.points[1].data.position.v);
+}
+
 TEST_F(PointSetTest, QueriesListPositionsFirstAndSamplesNormalsFirst) {
   VK_VSURF_c* surface = make_surface(square_definition(3, 5));
   VK_PT_MULTI_CST_c* set = make_set(surface);
@@ -526,11 +646,12 @@
   std::vector<double> rhs;
 };
 
-// Runs one constraint alone through the coupled solver. The order matters: pass 0 must be finished
-// before its x bands are copied, and pass 1 adds the coupling on top of that copy. The arrays are
-// copied out because the solver dies with this call.
-CoupledArrays coupled_arrays(VK_VSURF_c* surface, VK_CST_c* cst) {
-  ConstraintSource source(surface, {cst});
+// Runs the given constraints, and no others, through the coupled solver. The order matters: pass 0
+// must be finished before its x bands are copied, and pass 1 adds the coupling on top of that
+// copy. The arrays are copied out because the solver dies with this call.
+template <typename... Constraints>
+CoupledArrays coupled_arrays(VK_VSURF_c* surface, Constraints*... csts) {
+  ConstraintSource source(surface, {static_cast<VK_CST_c*>(csts)...});
   VK_SOLVER_SPARSE_MIX_c solver(&source);
   CoupledArrays out;
   EXPECT_EQ(VK_STATUS_OK, solver.allocate_band());
@@ -547,9 +668,10 @@
 }
 
 // The uncoupled solver's band and three right-hand sides after pass 0.
+template <typename... Constraints>
 std::pair<std::vector<double>, std::vector<double>> uncoupled_arrays(VK_VSURF_c* surface,
-                                                                      VK_CST_c* cst) {
-  ConstraintSource source(surface, {cst});
+                                                                      Constraints*... csts) {
+  ConstraintSource source(surface, {static_cast<VK_CST_c*>(csts)...});
   VK_SOLVER_SPARSE_c solver(&source);
   EXPECT_EQ(VK_STATUS_OK, solver.allocate_band());
   EXPECT_EQ(VK_STATUS_OK, solver.assemble_constraints(false));
@@ -616,6 +738,68 @@
   VK_PT_CST_c point(surface, &record);
   EXPECT_EQ(uncoupled_arrays(surface, &point), uncoupled_arrays(surface, &set));
   EXPECT_FALSE(set.couples_coordinates());
+}
+
+// A point constraint at the parameters of p. other is the normal or first-derivative term, when
+// flags asks for one.
+std::unique_ptr<VK_PT_CST_c> single_constraint(VK_VSURF_c* surface, const VK_PT_POSITION_s& p,
+                                               int flags, const VK_CST_TERM_s* other = nullptr) {
+  const VK_CST_TERM_s position_term = {p.weight, {0, 0}, 1, {p.x, p.y, p.z}};
+  VK_PT_CST_DATA_s record = {};
+  record.u = p.u;
+  record.v = p.v;
+  record.flags = flags;
+  record.position = &position_term;
+  if (flags & VK_CST_NORMAL) record.normal = other;
+  if (flags & VK_CST_D1) record.d1 = other;
+  return std::make_unique<VK_PT_CST_c>(surface, &record);
+}
+
+double largest_entry(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  return largest;
+}
+
+void expect_arrays_near(const std::vector<double>& expected, const std::vector<double>& actual,
+                        double tol) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) ASSERT_NEAR(expected[s], actual[s], tol) << s;
+}
+
+// Three of the four points lie close together, so their rows meet in the same band entries.
+TEST_F(PointSetTest, MixedSetAssemblesLikeAllItsPointsTogether) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 7));
+  surface->weight_scale = 1.7;
+  const VK_PT_POSITION_s plain[2] = {point_position(0.31, 0.58, {0.3, 0.6, 1.0}, 0.4),
+                                     point_position(0.71, 0.23, {1.5, 2.5, -3.5}, 0.9)};
+  const VK_PT_POSITION_NORMAL_DATA_s directed[2] = {
+      point_with_normal(0.3, 0.6, {0.3, -1.2, 2.5}, {0.48, 0.6, 0.64}, 0.5, 0.7),
+      point_with_normal(0.35, 0.55, {2.0, 0.5, -1.0}, tilted_normal(25.0), 0.9, 0.6)};
+  VK_PT_MULTI_CST_c set(surface);
+  ASSERT_EQ(VK_STATUS_OK, set.add_position_points(true, 2, plain));
+  ASSERT_EQ(VK_STATUS_OK, set.add_position_normal_points(2, directed));
+
+  std::vector<std::unique_ptr<VK_PT_CST_c>> points;
+  for (const VK_PT_POSITION_s& p : plain)
+    points.push_back(single_constraint(surface, p, VK_CST_POSITION));
+  for (const VK_PT_POSITION_NORMAL_DATA_s& q : directed) {
+    const VK_CST_TERM_s normal_term = {vk_map_normal_weight(q.normal_weight),
+                                       {0, 0},
+                                       1,
+                                       {q.normal[0], q.normal[1], q.normal[2]}};
+    points.push_back(
+        single_constraint(surface, q.position, VK_CST_POSITION | VK_CST_NORMAL, &normal_term));
+  }
+  const CoupledArrays expected = coupled_arrays(surface, points[0].get(), points[1].get(),
+                                                points[2].get(), points[3].get());
+  const CoupledArrays actual = coupled_arrays(surface, &set);
+  // The order of the sums is the set's own business, so the values may differ by rounding. The
+  // columns do not depend on it.
+  const double tol = 1e-13 * largest_entry(expected.values);
+  EXPECT_EQ(expected.columns, actual.columns);
+  expect_arrays_near(expected.values, actual.values, tol);
+  expect_arrays_near(expected.rhs, actual.rhs, tol);
 }
 
 TEST_F(PointSetTest, FramesReplaceTheCouplingByTwoTangentTargets) {
@@ -686,6 +870,43 @@
     ASSERT_NEAR(expected.first[s], off.first[s], 1e-13 * largest) << s;
 }
 
+// Each of two points is switched off in turn, so a loop that ended at the first disabled point
+// would lose the tangents of the other.
+TEST_F(PointSetTest, SwitchedOffPointLeavesTheTangentsOfTheOther) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 7));
+  surface->weight_scale = 1.3;
+  const VK_PT_POSITION_NORMAL_DATA_s q[2] = {
+      point_with_normal(0.3, 0.6, {0.3, 0.6, 0.0}, tilted_normal(10.0), 0.9, 0.8),
+      point_with_normal(0.35, 0.55, {0.35, 0.55, 0.1}, tilted_normal(-20.0), 0.5, 0.6)};
+  VK_PT_MULTI_CST_c set(surface);
+  ASSERT_EQ(VK_STATUS_OK, set.add_position_normal_points(2, q));
+  VK_PT_POSITION_NORMAL_s* stored = set.position_normals.points;
+  stored[0].frame_u = {1.0, 0.2, -0.3};
+  stored[0].frame_v = {0.1, 0.9, 0.4};
+  stored[1].frame_u = {0.7, -0.1, 0.5};
+  stored[1].frame_v = {-0.2, 1.1, 0.6};
+  set.frames_ready = 1;
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(off);
+    const VK_PT_POSITION_NORMAL_s& kept = stored[1 - off];
+    stored[off].enabled = 0;
+    stored[1 - off].enabled = 1;
+    const double w = vk_map_normal_weight(kept.data.normal_weight);
+    const VK_CST_TERM_s along_u = {w, {1, 0}, 1, {kept.frame_u.x, kept.frame_u.y, kept.frame_u.z}};
+    const VK_CST_TERM_s along_v = {w, {0, 1}, 1, {kept.frame_v.x, kept.frame_v.y, kept.frame_v.z}};
+    const auto first = single_constraint(surface, q[0].position, VK_CST_POSITION);
+    const auto second = single_constraint(surface, q[1].position, VK_CST_POSITION);
+    const auto tangent_u = single_constraint(surface, kept.data.position, VK_CST_D1, &along_u);
+    const auto tangent_v = single_constraint(surface, kept.data.position, VK_CST_D1, &along_v);
+    const auto expected = uncoupled_arrays(surface, first.get(), second.get(), tangent_u.get(),
+                                           tangent_v.get());
+    const auto actual = uncoupled_arrays(surface, &set);
+    const double tol = 1e-13 * largest_entry(expected.first);
+    expect_arrays_near(expected.first, actual.first, tol);
+    expect_arrays_near(expected.second, actual.second, tol);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tangent rotation and frames
 // ---------------------------------------------------------------------------
@@ -865,6 +1086,45 @@
   EXPECT_EQ(0, set->frames_ready);
   EXPECT_TRUE(set->couples_coordinates());
   EXPECT_EQ(19, surface->bsurf.u_knots.count);
+}
+
+TEST_F(PointSetPrepass, EachNormalPointGetsFramesOnItsOwnNormal) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 19));
+  VK_PT_MULTI_CST_c* set = planar_set(surface, 10.0);
+  const VK_VEC3_s wanted[2] = {tilted_normal(10.0), tilted_normal(-10.0)};
+  const VK_PT_POSITION_NORMAL_DATA_s second =
+      point_with_normal(0.3, 0.7, {0.3, 0.7, 0.0}, wanted[1]);
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(1, &second));
+  surface->weight_scale = 2.0;
+  ASSERT_EQ(VK_STATUS_OK, surface->enforce_prepass(0, 1));
+  EXPECT_EQ(1, set->frames_ready);
+  EXPECT_FALSE(set->couples_coordinates());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const VK_PT_POSITION_NORMAL_s& point = set->position_normals.points[i];
+    const double length_u = vk_length3(point.frame_u);
+    const double length_v = vk_length3(point.frame_v);
+    // Frames never written are zero and would pass the two checks below.
+    EXPECT_GT(length_u, 0.0);
+    EXPECT_GT(length_v, 0.0);
+    // Tangents within about 1e-4 degrees of the plane are kept as they are, hence the tolerance.
+    EXPECT_NEAR(0.0, vk_dot3(point.frame_u, wanted[i]), 1e-5 * length_u);
+    EXPECT_NEAR(0.0, vk_dot3(point.frame_v, wanted[i]), 1e-5 * length_v);
+  }
+}
+
+// The first point could be rotated, the second cannot: the set must not keep half its frames.
+TEST_F(PointSetPrepass, OneUnreachableNormalGivesUpTheFramesOfTheWholeSet) {
+  VK_VSURF_c* surface = make_surface(square_definition(3, 19));
+  VK_PT_MULTI_CST_c* set = planar_set(surface, 10.0);
+  const VK_PT_POSITION_NORMAL_DATA_s second =
+      point_with_normal(0.3, 0.7, {0.3, 0.7, 0.0}, tilted_normal(80.0), 1e-4);
+  ASSERT_EQ(VK_STATUS_OK, set->add_position_normal_points(1, &second));
+  surface->weight_scale = 2.0;
+  EXPECT_EQ(VK_STATUS_OK, surface->enforce_prepass(0, 1));
+  EXPECT_EQ(0, surface->auto_enforce);
+  EXPECT_EQ(0, set->frames_ready);
+  EXPECT_TRUE(set->couples_coordinates());
 }
 
 TEST_F(PointSetPrepass, EveryPathEndsUnsolvedWithTheOwnDefinition) {
@@ -992,6 +1252,30 @@
   EXPECT_EQ(real, vk_find_object_by_selector(real->id(), VK_FIND_MULTI_PT_CST));
   EXPECT_EQ(VK_STATUS_OK, vk_find_surface_cst(real->id(), &cst));
   EXPECT_EQ(real, cst);
+
+  // The public functions that refused the borrowed kind work on it, with both sorts of point.
+  const int real_id = vk_id_to_int(real->id());
+  const VK_PT_POSITION_NORMAL_DATA_s two[2] = {
+      pn, point_with_normal(0.7, 0.2, {1, 0, 0}, {0, 0, 1})};
+  EXPECT_EQ(VK_STATUS_OK, VK_add_pt_position_set_cst(real_id, 1, &p));
+  EXPECT_EQ(VK_STATUS_OK, VK_add_pt_position_normal_set_cst(real_id, 2, two));
+  EXPECT_EQ(VK_STATUS_OK, VK_get_num_of_pts_from_multi_pt_cst(real_id, &positions, &normals));
+  EXPECT_EQ(1, positions);
+  EXPECT_EQ(2, normals);
+  VK_PT_UV_POSITION_s listed[3] = {};
+  EXPECT_EQ(VK_STATUS_OK, VK_get_uvs_from_multi_pt_cst(real_id, listed));
+  EXPECT_EQ(0.7, listed[2].u);
+  EXPECT_EQ(1.0, listed[2].x);
+  // The origin is a target in both arrays, and the normal point goes first.
+  EXPECT_EQ(VK_STATUS_OK, VK_remove_pt_from_multi_pt_cst(real_id, xyz));
+  EXPECT_EQ(VK_STATUS_OK, VK_get_num_of_pts_from_multi_pt_cst(real_id, &positions, &normals));
+  EXPECT_EQ(1, positions);
+  EXPECT_EQ(1, normals);
+  EXPECT_EQ(VK_STATUS_OK, VK_remove_all_from_multi_pt_cst(real_id));
+  EXPECT_EQ(0.0, real->point_count());
+  EXPECT_EQ(VK_STATUS_OK, VK_remove_constraint(real_id));
+  EXPECT_EQ(VK_STATUS_UNKNOWN_ID,
+            VK_get_num_of_pts_from_multi_pt_cst(real_id, &positions, &normals));
 }
 
 }  // namespace
